On SQLite, a query that is kept prepared can give its values under the wrong column names. This can happen when another connection adds or drops a column before the query is first prepared. It can also happen after a schema change if preparing the query again fails once: the next run then uses the outdated statement as if it were current. A prepared SQLite query should be prepared against the current schema from the start, and a failed attempt should be repeated at the next run. Results on the other engines must stay as they are.

`ConsultaPreparadaOdbc` serves two engines with one class and a flag, `versao_do_esquema_`. With the flag off it prepares once and executes. With the flag on, which is the SQLite case, it reads `PRAGMA schema_version` before each run and prepares the query again when the number differs from `versao_`. That only works if `versao_` always describes the statement in `statement_`, and there are three ways in which it can fail to.

The first is the constructor. It calls `Preparar`, which reads the version and then prepares. The read of `sqlite_master` that renews SQLite's picture of the schema happens only in `Executar`, in the branch for a changed version. The version comes from the database as it is now, but the driver takes the columns from SQLite's picture, which may be older. Executing the pragma probably does not renew that picture, because `Executar` performs its own read of `sqlite_master` after the pragma has already run.

Take a table with the columns id, nome and total, and a connection that learned of it at schema version 5. Another connection drops nome, and the version becomes 6. A `SELECT *` is now prepared. Under the present lines `versao_` becomes 6 while the statement still expects id, nome and total. The first `Executar` reads 6, compares it with 6, and runs the statement unchanged. The value of total probably comes back under nome, which is the mix-up that the comment above the constants warns about.

The second is a failed attempt to prepare again. `Preparar` assigns `versao_` first and `statement_` second. Suppose the statement was prepared under 5 and the version is now 6. If `connection.Prepare` throws, perhaps because of a lock, `versao_` is already 6 and `statement_` is still the one from 5. The caller gets a `Failure`, which is correct. The next run then finds 6 equal to 6 and executes the old statement. The `ConsultaPreparada` interface promises that a query can run again after a failure and that it answers for the tables as they are at each run, so this breaks the contract without any sign to the caller.

The third is a matter of order. The changed-version branch renews the picture and only then lets `Preparar` read the version that it records. If another connection moves the schema from 6 to 7 between those two steps, the picture is that of 6 but the recorded version is 7. Nothing prepares the query again until some later schema change, so the mismatch lasts. With the opposite order, the recorded version is never newer than the picture. The worst result of a change in between is one needless preparation at the next run.

The rule I want is therefore: read the version, renew the picture, prepare, and only then record the statement together with that version. `Preparar` in the SQLite class receives the version already read by its caller, so one reading serves both the comparison and the record. The constructor follows the same path as a later run, which means the first preparation is no longer a special case.

For the failure case I keep the statement and its version in one small struct, `Preparada`, and replace it as a whole once `Prepare` has returned. If `Prepare` throws, the struct still holds 5 and the old statement. The next run reads 6, sees the difference and prepares again. Swapping the two assignments would also work, but the pairing would then depend on nobody reordering them. The struct makes it plain that neither value means anything without the other.

With the new lines, the dropped-column example goes as follows. The constructor reads 6, reads `sqlite_master` so that the picture shows id and total, prepares, and records 6. The first run compares 6 with 6 and executes a statement whose columns match the table. In the failure example, the second run compares 6 with the recorded 5 and goes through the whole preparation again, instead of running the statement from 5.

I also split the class. The SQL Server case needs a connection and a statement, and nothing else; it should not carry a query text, a version and a flag that are there for SQLite. `ConsultaPreparadaOdbc` becomes that plain query, and `ConsultaPreparadaSqlite` holds the schema handling. `PrepararConsulta` already chooses a class by engine for PostgreSQL, so a further branch for SQLite fits its shape. For SQL Server the calls remain the same: one `Prepare` at construction and one `Execute` per run.

The two SQLite statements move behind a small helper, `EsquemaSqlite`, with `Renovar` for the picture and `Versao` for the number. `ExecutarConsulta` performs the same renewal before its own query, so it uses `Renovar` too and sends exactly the text it sends today. `Versao` still prepares the pragma on first use and keeps it, so an ordinary run costs one pragma and one execution, as it does now.

I considered dropping the version check and renewing the picture before every run, as `ExecutarConsulta` does. That does not help a prepared statement, because the driver has already taken its columns; the query would have to be prepared afresh each time, and the benefit of preparing would be lost. I also considered checking the version after each run and repeating the run on a difference. That could execute a statement twice, and it would need rules for runs that fail, so I prefer to keep the check in front.

The cost of the new behaviour is small. The first preparation on SQLite makes one more read of `sqlite_master`, with a condition that returns no rows. Preparing again after a change reads the pragma once instead of twice. If the renewal itself fails in the constructor, `PrepararConsulta` throws a `Failure`, as it already does when reading the version or preparing fails. During a later run, such a failure leaves the recorded pair untouched, so the run after it tries again.

The closed connection keeps its present handling. Both classes hold a `weak_ptr` and go through `Aberta`, so a query whose connection has gone still raises the same `Failure`. In the SQLite class the `shared_ptr` returned by `Aberta` stays in a local variable for the whole of `Executar`, because several calls use the connection. In the plain class it lives until the single `Execute` call has finished.

A test should use two connections to one SQLite file. The first reads the table, the second drops a middle column, and the first then prepares a `SELECT *` and runs it; every value must come back under its own name. A second test should prepare a query, change the schema from the other connection so that the query cannot be prepared, expect a `Failure`, then restore a usable table with a different column layout and expect correct names. The second scenario raises the version again, so it does not isolate the old defect; isolating it needs a preparation that fails while the version stays put, for instance through a lock. Whether the driver reports such a lock while preparing still has to be checked.

@@ -30,6 +30,9 @@
 // the first statement would read every value after it under the wrong
 // name. A read of the schema table renews the picture first.
 inline constexpr char16_t kEsquemaAtualSqlite[] = u"SELECT 1 FROM sqlite_master WHERE 0";
+// The version that the database keeps of its schema, which a change made on
+// any connection moves on. Reading it tells of a change; it is not relied
+// on to renew the picture.
 inline constexpr char16_t kVersaoDoEsquemaSqlite[] = u"PRAGMA schema_version";
 
 // The connection, while it is open.
@@ -42,46 +45,86 @@
   return aberta;
 }
 
-// A query prepared on the connection it was prepared on; once that
-// connection is closed or given up it fails. On SQLite the database's
-// schema version is read before each run, and a statement prepared under
-// another version is prepared again, on a renewed picture of the schema.
+// The schema of a SQLite database as one connection meets it: SQLite's
+// picture of it, which can be behind, and the version that the database
+// itself keeps.
+class EsquemaSqlite {
+ public:
+  // Renews SQLite's picture of the schema, so that a statement prepared
+  // next has the columns that the tables have now.
+  static void Renovar(BoundedConnection& connection) {
+    connection.Query(kEsquemaAtualSqlite, {});
+  }
+
+  // The schema version of the database now. Its query is prepared at the
+  // first call; every call must be for the same connection.
+  int64_t Versao(BoundedConnection& connection) {
+    if (!versao_statement_) versao_statement_ = connection.Prepare(kVersaoDoEsquemaSqlite);
+    return connection.Execute(versao_statement_, {})->Fields(u"schema_version").integer;
+  }
+
+ private:
+  std::shared_ptr<odbc::Statement> versao_statement_;  // the version's query, prepared
+};
+
+// A query prepared once, on the connection that was open when it was asked
+// for; once that connection is closed or given up it fails. For an engine
+// that compiles the statement again by itself when a table changes.
 class ConsultaPreparadaOdbc : public ConsultaPreparada {
  public:
-  ConsultaPreparadaOdbc(const std::shared_ptr<BoundedConnection>& connection, Text sConsulta,
-                        bool bVersaoDoEsquema)
-      : connection_(connection),
-        consulta_(std::move(sConsulta)),
-        versao_do_esquema_(bVersaoDoEsquema) {
-    Preparar(*connection);
+  ConsultaPreparadaOdbc(const std::shared_ptr<BoundedConnection>& connection, const Text& sConsulta)
+      : connection_(connection), statement_(connection->Prepare(sConsulta)) {}
+
+  std::shared_ptr<Recordset> Executar(const std::vector<Variant>& aParametros) override {
+    return Aberta(connection_)->Execute(statement_, aParametros);
+  }
+
+ private:
+  std::weak_ptr<BoundedConnection> connection_;
+  std::shared_ptr<odbc::Statement> statement_;
+};
+
+// A query prepared on a SQLite connection; once that connection is closed
+// or given up it fails. The database's schema version is read before each
+// run, and a statement prepared under another version is prepared again.
+// Every preparation, the first included, is made on a renewed picture of
+// the schema.
+class ConsultaPreparadaSqlite : public ConsultaPreparada {
+ public:
+  ConsultaPreparadaSqlite(const std::shared_ptr<BoundedConnection>& connection, Text sConsulta)
+      : connection_(connection), consulta_(std::move(sConsulta)) {
+    Preparar(*connection, esquema_.Versao(*connection));
   }
 
   std::shared_ptr<Recordset> Executar(const std::vector<Variant>& aParametros) override {
     auto connection = Aberta(connection_);
-    if (versao_do_esquema_ && VersaoDoEsquema(*connection) != versao_) {
-      connection->Query(kEsquemaAtualSqlite, {});
-      Preparar(*connection);
-    }
-    return connection->Execute(statement_, aParametros);
-  }
-
- private:
-  int64_t VersaoDoEsquema(BoundedConnection& connection) {
-    if (!versao_statement_) versao_statement_ = connection.Prepare(kVersaoDoEsquemaSqlite);
-    return connection.Execute(versao_statement_, {})->Fields(u"schema_version").integer;
-  }
-
-  void Preparar(BoundedConnection& connection) {
-    if (versao_do_esquema_) versao_ = VersaoDoEsquema(connection);
-    statement_ = connection.Prepare(consulta_);
+    const int64_t versao = esquema_.Versao(*connection);
+    if (versao != preparada_.versao) Preparar(*connection, versao);
+    return connection->Execute(preparada_.statement, aParametros);
+  }
+
+ private:
+  // A statement and the schema version read before it was prepared.
+  struct Preparada {
+    int64_t versao = 0;
+    std::shared_ptr<odbc::Statement> statement;
+  };
+
+  // Prepares the query under `versao`, which the caller has just read. The
+  // version is read before the picture is renewed: a change that comes in
+  // between leaves the older version here, and the next run prepares again.
+  // A failure leaves the former statement with its own version, so that the
+  // next run prepares again as well.
+  void Preparar(BoundedConnection& connection, int64_t versao) {
+    EsquemaSqlite::Renovar(connection);
+    Preparada nova{versao, connection.Prepare(consulta_)};
+    preparada_ = std::move(nova);
   }
 
   std::weak_ptr<BoundedConnection> connection_;
   Text consulta_;
-  bool versao_do_esquema_;
-  int64_t versao_ = 0;
-  std::shared_ptr<odbc::Statement> versao_statement_;  // the version's query, prepared
-  std::shared_ptr<odbc::Statement> statement_;
+  EsquemaSqlite esquema_;
+  Preparada preparada_;
 };
 
 // A query run afresh each time on the connection that was open when it was
@@ -124,7 +167,7 @@
   void ExecutarConsulta(const Text&, const Text& sConsulta, const std::vector<Variant>& aParametros,
                         std::shared_ptr<Recordset>& oRecordset, int32_t, int32_t) override {
     BoundedConnection& connection = Open();
-    if (connection.Dbms() == odbc::kDbmsSqlite) connection.Query(kEsquemaAtualSqlite, {});
+    if (connection.Dbms() == odbc::kDbmsSqlite) EsquemaSqlite::Renovar(connection);
     oRecordset = connection.Query(sConsulta, aParametros);
   }
 
@@ -139,8 +182,10 @@
     if (dbms == odbc::kDbmsPostgresql) {
       return std::make_unique<ConsultaRepetidaOdbc>(connection_, sConsulta);
     }
-    return std::make_unique<ConsultaPreparadaOdbc>(connection_, sConsulta,
-                                                   dbms == odbc::kDbmsSqlite);
+    if (dbms == odbc::kDbmsSqlite) {
+      return std::make_unique<ConsultaPreparadaSqlite>(connection_, sConsulta);
+    }
+    return std::make_unique<ConsultaPreparadaOdbc>(connection_, sConsulta);
   }
 
   Text NomeMotor() const override { return connection_ ? connection_->Dbms() : Text(); }
